The contact sheet shows the poses of a clip, but not how far into the clip each pose is or where the clip's events fall. Show both on every panel, so that one can judge whether an event such as a hit check matches the movement.

Each panel currently ends with the loop that hands every part to sheet.box(), so its content is background, floor line and boxes. Nothing in it says which moment of the clip is posed. The clip also carries events with a time in seconds, and these decide when operations such as a hit check run, yet the sheet does not draw them. Someone tuning a punch has to work out the column's time and compare it with the clip file by hand.

I want a thin bar near the lower edge of each panel, dark up to the posed moment and pale after it, with a red mark at each event. Numbers would be more precise, but Sheet would then need glyph drawing, which is a lot for this purpose. The bar only needs put(), which floorLine() already uses for the same kind of overlay. Since put() ignores the depths, the bar has to come after the boxes, otherwise a low foot could cover it. It therefore goes after the loop over the parts, where u and clip are both at hand.

Take a clip of 0.5 seconds with an event at 0.22, in a panel 220 pixels wide, so that the bar spans 200 steps. Today the panel shows no trace of the event. With the bar, the event sits at step 88. A panel posed at u = 0.375 is dark up to step 75, so the event is still ahead, while one posed at u = 0.5 is dark up to step 100 and has passed it. At u = 0 only the first step is dark, and at u = 1 the whole bar is.

Event times are divided by the clip length, which the clip format requires to be above 0, and the result is clamped so that a mark cannot leave the bar. Events close together may share a mark, which is acceptable at this size. The image size stays the same, because the bar lies inside the panel. A test could read the saved image and pin down the end of the dark part and the column of an event mark.

@@ -110,6 +110,23 @@
   // which would paint over it.
   void floorLine(int px, int py) {
     for (int x = px + 1; x < px + kPanelW - 1; ++x) put(x, py + kPanelH - 22, Color(0.3f, 0.3f, 0.32f));
+  }
+
+  /// Draws a bar near the panel's lower edge: dark up to the normalized clip time `u`, pale after it,
+  /// with a red mark at each event of the clip. It ignores the depths, so call it after the boxes.
+  void timeline(const AnimationClip& clip, float u, int px, int py) {
+    const int left = px + 10, top = py + kPanelH - 10, span = kPanelW - 20;
+    for (int x = 0; x <= span; ++x) {
+      const bool passed = static_cast<float>(x) <= u * span;
+      const Color c = passed ? Color(0.15f, 0.15f, 0.18f) : Color(0.95f, 0.95f, 0.95f);
+      for (int y = 0; y < 4; ++y) put(left + x, top + y, c);
+    }
+    for (const ClipEvent& e : clip.events()) {
+      const float at = std::clamp(e.time / clip.length(), 0.0f, 1.0f);
+      const int x = left + static_cast<int>(std::lround(at * span));
+      // Two pixels taller than the bar on either side, so a mark shows on the dark part too.
+      for (int y = -2; y < 6; ++y) put(x, top + y, Color(0.85f, 0.15f, 0.1f));
+    }
   }
 
   bool save(const std::string& path) const {
@@ -274,6 +291,7 @@
         const Mat4 m = glm::scale(glm::translate(p->transform().localToWorld(), p->offset), p->size);
         sheet.box(m, view, p->color, px, py);
       }
+      sheet.timeline(*clip, u, px, py);
     }
   }
   if (!sheet.save(screenshotPath)) {
